The ERP attributes of a DROF desk top part give the desk top and edge colours only as the texts held by the desk, under COLOR_DP and COLOR_EDGE. When such a colour is a picker colour like "NCS S2030-Y90R", whoever processes the order has to cut the code out of the text by hand. Please also supply the code by itself, as COLOR_DP_CODE for the desk top and COLOR_EDGE_CODE for the edge, when the colour carries one. A plain or missing colour gets no code attribute, and COLOR_DP and COLOR_EDGE keep their present values.

PutFarben looks up the desk with ClTools::SearchHighestPo and then writes two attributes, COLOR_DP and COLOR_EDGE. Each gets exactly the text that Farbe returns from row 0 of the desk's table 104, or an empty text when the desk, the table, the row or the type is missing. Nothing between Farbe and PutAttribute looks at what kind of colour the text names, so a picker colour leaves as one string with the system name and the code together. An ERP rule that needs only the code has to parse that string itself.

The program already has a function for this: NcsCodeOf gives the code of a picker colour from the place its NCS notation starts, and an empty text for a plain colour or for a code too short to reach that place. That is the distinction I need, so I do not want a second parser in this file. I call NcsCodeOf on the text from Farbe and write a further attribute only when the result is not empty.

FormatColorValue looks tempting because it takes both a colour key and a code key. However, for an NCS colour it writes the system under the colour key, so COLOR_DP would change from "NCS S2030-Y90R" to the system name alone, and a picker colour of some other system would write nothing at all. Anyone who reads COLOR_DP today would get a different value. ColorIdOf is no better, because it first translates the colour through a mapping and returns one text in place of the other. The request is for an extra value beside the present one, so both are out.

The two colours need the same treatment, and each now has three things that belong together: the member of Spalten that picks its column, its colour attribute and its code attribute. I put these into a small table, kFarbattribute, and let PutFarben loop over it. PutFarbe then writes one colour and, where there is one, its code. This keeps the condition in one place instead of repeating it for the desk top and the edge. The desk is still searched once, before the loop.

Take a desk whose table gives "NCS S2030-Y90R" for the desk top and a plain colour such as "WEISS" for the edge. At present the part gets COLOR_DP = "NCS S2030-Y90R" and COLOR_EDGE = "WEISS" handed to PutAttribute. Afterwards it gets those same two values, and between them COLOR_DP_CODE = "S2030-Y90R". There is no COLOR_EDGE_CODE, because NcsCodeOf returns an empty text for "WEISS".

When no desk is found, Farbe returns an empty text for both colours. COLOR_DP and COLOR_EDGE are still written with that empty text, as they are now, and no code is written because an empty colour has none. I deliberately do not write empty code attributes: every desk in a plain colour would otherwise gain two values that say nothing. The order for plain colours also stays as it is, with COLOR_DP before COLOR_EDGE.

Leaving the attribute out has one consequence that still has to be checked. If a desk changes from a picker colour to a plain one, the old code must not survive from an earlier derivation. The derivation probably starts from a clean set of variables, since FormatColorValue also writes its code key only in some cases, but I would confirm it. PutAttribute also runs its value through the value mapping, so a mapping row that happens to list a code would translate it, just as it can translate the colour text today.

A test should pin down a picker colour on the desk top with a plain edge, the reverse, and picker colours on both, checking the code as well as the unchanged full text. It should also check that a plain colour and a part without a desk produce neither COLOR_DP_CODE nor COLOR_EDGE_CODE. The comment at the top of the file lists what is derived, so it has to mention the codes too.

@@ -1,5 +1,6 @@
 // The ERP attributes of the parts of a DROF desk top: the colours of the desk top and its edge, from the desk's
-// numbered table 104 by the desk type, and the dimensions of the part's owning planning object.
+// numbered table 104 by the desk type, the code of a picker colour among them as an attribute of its own, and the
+// dimensions of the part's owning planning object.
 #include <cmath>
 
 #include "frame/ZelvaroKeys.h"
@@ -18,6 +19,10 @@
 constexpr char kTischFlex[] = "SCHREIBTISCH_FLEX";
 constexpr char kTischSp[] = "SCHREIBTISCH_SP";
 
+// The attributes of the code alone, written only for a colour that carries one.
+constexpr char kCodePlatte[] = "COLOR_DP_CODE";
+constexpr char kCodeKante[] = "COLOR_EDGE_CODE";
+
 // The column of the desk type's colour (-1: the type has none).
 struct Spalten {
     QvLong platte = -1;
@@ -29,6 +34,19 @@
     return {};
 }
 
+// A colour of the desk top: its column, the attribute of its text and the attribute of its code.
+struct Farbattribut {
+    QvLong Spalten::*spalte;
+    const char* farbe;
+    const char* code;
+};
+
+// In the order the attributes are written.
+constexpr Farbattribut kFarbattribute[] = {
+    {&Spalten::platte, "COLOR_DP", kCodePlatte},
+    {&Spalten::kante, "COLOR_EDGE", kCodeKante},
+};
+
 // The colour of the column in row 0 of the desk's table 104; "" without desk, table, row or type.
 std::string Farbe(CPO_QV* tisch, QvLong Spalten::*spalte) {
     if (tisch == nullptr) return "";
@@ -39,10 +57,19 @@
     return s >= 0 ? tabelle->GetString(s, 0, "") : "";
 }
 
+// The colour's text as the desk holds it (an empty one too), then the code of a picker colour; a plain colour has
+// no code and writes none.
+void PutFarbe(CPO_QV* object, const std::string& groupId, const Farbattribut& attribut, const std::string& farbe) {
+    PutAttribute(object, groupId, attribut.farbe, farbe);
+    const std::string code = NcsCodeOf(farbe);
+    if (!code.empty()) PutAttribute(object, groupId, attribut.code, code);
+}
+
 void PutFarben(CPO_QV* object, const std::string& groupId) {
     CPO_QV* tisch = ClTools::SearchHighestPo(object, 1, 0, 0, false);
-    PutAttribute(object, groupId, "COLOR_DP", Farbe(tisch, &Spalten::platte));
-    PutAttribute(object, groupId, "COLOR_EDGE", Farbe(tisch, &Spalten::kante));
+    for (const Farbattribut& attribut : kFarbattribute) {
+        PutFarbe(object, groupId, attribut, Farbe(tisch, attribut.spalte));
+    }
 }
 
 void PutMasse(CPO_QV* object, const std::string& groupId) {
